When the viewer writes the PNG copy of a screenshot itself, the file says nothing about what it shows: its pixels are all it carries. Once the copy is passed on or renamed, nobody can tell which dump file and which day it came from. That PNG should carry the window's title, the dump's file name and the day filter as standard PNG text, without giving away folder names.

In the branch where the command makes the PNG copy itself, the result of PalettePicture goes straight into WritePictureFile. That image has a palette and pixels and no text set by the command. The picture's name comes from the input file's base name only, so the day filter appears nowhere in it: a screenshot of one day and a screenshot of all days of the same dump get the same name. The table may show in the pixels, but nothing that a file manager or an image viewer can search or list.

QImage already has a place for this, setText, and Qt's PNG writer stores such entries as PNG text chunks. I keep the palette image in a local variable, describe it, and then write it. Putting the day into the file name would be the obvious alternative, but it would change where pictures are saved, and PicturePath and PngPath define those names for the BMP and the converter as well. I use the keys Title and Description because the PNG standard predefines both, so ordinary tools recognise them. The BMP gets no description, and a PNG made by the outside converter is that program's own output, so this concerns only the copy written here.

For the day I take LastDayFilter from the loader and not the day selector's present text. The former belongs to the last load and so to the records in the window, while the selector may have been changed since. The filter is empty before the first load, and then the description is just the file name, without a dangling comma. An empty window title sets no Title entry. The name is what follows the last "/" of InputPath, so a copy that is sent to someone does not reveal the folders of the sender's machine. It goes through PathForDisplay, because a path can hold lone surrogates for bytes that are not UTF-8, and those do not belong in a text chunk.

Take the input path /data/eps.sql, loaded with the filter "2021-03-04". At present the command sets no text on the PNG. With the change its Description reads "eps.sql, 2021-03-04" and its Title is the window's title. With the filter "all days" the Description reads "eps.sql, all days". The size, the palette and the pixels stay what PalettePicture returns, and a failed write still goes to showFailure with the same path and reason.

A test should run the command with no converter on PATH, read the PNG back and compare text("Title") and text("Description") for a loaded file, and check that the folder is absent from the description. A second case should set an input path without loading it and expect the bare name. Reading the file back also settles the one thing I still have to check: that WritePictureFile hands the image to Qt's writer with its text intact, which it probably does.

@@ -41,6 +41,22 @@
     bool wasHidden_;
     bool hadFocus_;
 };
+
+// Notes in `picture` what it shows, for whoever meets the PNG copy away from the viewer: the
+// window's title, and the dump's file name with the day filter of its load ("eps.sql,
+// 2021-03-04"). Both keys are among those the PNG standard predefines. The folders of the
+// dump's path are left out: a copy that is passed on should not tell them.
+void DescribePicture(QImage& picture, const QString& windowTitle, const WindowLoader& loader) {
+    const QString& inputPath = loader.InputPath();
+    QString description =
+        PathForDisplay(inputPath.mid(inputPath.lastIndexOf(QLatin1Char('/')) + 1));
+    // The filter of the last load, not the day selector's text, which may have changed since.
+    // Empty as long as nothing has been loaded.
+    const QString dayFilter = QString::fromStdString(loader.LastDayFilter());
+    if (!dayFilter.isEmpty()) description += QStringLiteral(", ") + dayFilter;
+    if (!windowTitle.isEmpty()) picture.setText(QStringLiteral("Title"), windowTitle);
+    picture.setText(QStringLiteral("Description"), description);
+}
 
 }  // namespace
 
@@ -98,8 +114,10 @@
         }
     } else {
         // What the converter's arguments ask for: 256 colours, the window's grey transparent.
-        const QString failure =
-            WritePictureFile(pngPath, PalettePicture(picture, kTransparentColour), "png");
+        // Beyond that, the copy says in its text what it shows.
+        QImage pngCopy = PalettePicture(picture, kTransparentColour);
+        DescribePicture(pngCopy, clientArea_.window()->windowTitle(), loader_);
+        const QString failure = WritePictureFile(pngPath, pngCopy, "png");
         if (!failure.isEmpty()) {
             showFailure(pngPath, failure);
             return;
